No test asks a model data set directly whether its record count is known. Cover a partly read lazy model, the same model read to its end, and a model that already holds its rows. Asking must not fetch rows, because progress display relies on the answer.

RecordCountKnown is meant to be false while counting would first fetch records that nobody has read yet. The report's skipper has a matching question, DataCountKnown, and the progress bar goes busy when its answer is false. The slots declared in TestRLDataSet cover walking, field names, report ranges and the progress bar, but none of them puts this question to TRLModelDataSet itself. If the answer went wrong, it would probably surface only as a wrong bar maximum, some distance from the cause.

I prefer a separate slot to more checks in the walking test. That test runs over several totals, and a total that fits in one batch is fully fetched as soon as its first record is read, so the expected answer would differ from row to row. A single LazyModel of 10 rows, handed out three at a time, keeps the partly read state unambiguous.

With that model, First followed by Eof makes record 1 available and should cost one batch: three rows held, seven still to come. RecordCountKnown must then be false, and fetches must still be 1 afterwards. The fetch count matters as much as the answer, because an implementation that counted the rows in order to reply would defeat the purpose of asking. Once the loop has run until Eof is true, all 10 rows are fetched and the answer must be true. Today a regression in either answer has no check of its own; with the new slot it fails at the exact question.

The opposite case needs pinning too, since an answer that stayed false until the end was read would pass the lazy half. A QStandardItemModel with 7 rows has nothing left to fetch, so its count is known right after Open, before any record is read, and RecordCount gives 7. The data set itself needs no change, as these expectations follow from what its interface already promises.

@@ -70,6 +70,7 @@
     void initTestCase();
     void walksALazyModelToItsEnd_data();
     void walksALazyModelToItsEnd();
+    void countKnownOnceAllIsFetched();
     void fieldsByName();
     void fieldNamesFollowTheModel_data();
     void fieldNamesFollowTheModel();
@@ -126,6 +127,29 @@
         // 0. An empty model is thus never asked to fetch.
         QCOMPARE(model.fetches, (total + 2) / 3);
     }
+}
+
+// The count of a lazy model is known once its last batch is fetched. Asking whether it is known
+// fetches nothing.
+void TestRLDataSet::countKnownOnceAllIsFetched()
+{
+    LazyModel model(10);
+    TRLModelDataSet data(&model);
+    data.Open();
+    data.First();
+    QVERIFY(!data.Eof());
+    QVERIFY(!data.RecordCountKnown());
+    // Still the one batch that record 1 needs: the question did not fetch the rest.
+    QCOMPARE(model.fetches, 1);
+    while (!data.Eof())
+        data.Next();
+    QVERIFY(data.RecordCountKnown());
+    // A model that holds its rows has a known count before any record is read.
+    QStandardItemModel plain(7, 1);
+    TRLModelDataSet held(&plain);
+    held.Open();
+    QVERIFY(held.RecordCountKnown());
+    QCOMPARE(held.RecordCount(), 7);
 }
 
 // Field names match regardless of case. An unknown name, a read past the end, and a data set
